Two engine tests can fail although the engine is right. The ring test judges the order of the queued commands as soon as the ring is empty, when the last one may not have reached the device yet. The reconnection test can take failed tries from the first lost line for those of the second, and disconnect too early. Both should wait for what they judge, with their checks kept.

Both tests stop waiting on a condition that is weaker than the one they go on to judge. In the ring test, the wait ends when `QueuedCount()` is 0, and the loop then reads `device.Frames` once. The count describes the engine's side. The fake device sits at the far end of a loopback TCP connection in the same process, so it needs a further pass of the event loop to receive what the engine has written. A request probably leaves the ring when it is taken for sending, which makes the last one the exposed one.

Suppose the ring has just emptied and the command with payload byte 99 is still on its way. The present lines build `order` as 1 to 98, compare it with 1 to 99 and fail, although nothing was lost. With the new lines, the first evaluation of `arrived()` also gives 1 to 98, but the comparison is tried again for up to 2000 ms and holds once the last frame is in `device.Frames`.

In the reconnection test, the wait after the second `Drop()` is for a total of at least 3 failed tries, which assumes that the first loss left exactly 2. A try that was already refused when the device began listening again could probably still log its failure and make that total 3. The present condition is then true at once, before the engine has noticed the second loss. `Disconnect()` would run on a link that still looks healthy, so the line saying that the reconnection stopped would probably be missing. Taking the count just before the drop gives 3 in that case and requires a fourth failure; with the usual 2 it requires a third, as today. The lines above have just verified that `Reconnecting()` is false, so no older try should still be pending when I take the count.

For the ring I considered `StopPolling()` followed by `WaitExchangeDone()`, but that still infers the device's state from the engine's. Asking the device directly is simpler, and a lambda lets the retrying comparison collect the frames afresh each time. A fixed sleep would only make the failure rarer. I keep the wait for an empty ring and its 10000 ms limit, because the drained ring is a check of its own.

Retrying does not weaken the order check. Frames are only appended, and from index `from` on `arrived()` leaves out only frames with a code other than 0x6B, the 0xEE commands and consecutive repeats, so a wrong value or a gap in the list stays there and the comparison still fails when its time is up. Only a missing tail can be made good by waiting. The cost is that a real ordering fault is reported up to 2 seconds later. After `Disconnect()`, the reconnection test still requires the stopped line and a count of tries that does not grow during the 500 ms wait.

@@ -181,16 +181,22 @@
     QCOMPARE(rig.Engine.QueuedCount(), 99); // one past it: the oldest went
     const std::size_t from = device.Frames.size();
     device.Reply = [](const TSentFrame& f) { return TFakeDevice::Ack(f); };
-    QTRY_COMPARE_WITH_TIMEOUT(rig.Engine.QueuedCount(), 0, 10000);
-    QList<int> order;
-    for (std::size_t i = from; i < device.Frames.size(); ++i)
-        if (device.Frames[i].Code == 0x6B && device.Frames[i].Bytes[6] != char(0xEE) &&
-            (order.isEmpty() || order.last() != device.Frames[i].Bytes[6]))
-            order << device.Frames[i].Bytes[6];
+    // The payload bytes of the fill as they reached the device, repeats left out.
+    const auto arrived = [&] {
+        QList<int> order;
+        for (std::size_t i = from; i < device.Frames.size(); ++i)
+            if (device.Frames[i].Code == 0x6B && device.Frames[i].Bytes[6] != char(0xEE) &&
+                (order.isEmpty() || order.last() != device.Frames[i].Bytes[6]))
+                order << device.Frames[i].Bytes[6];
+        return order;
+    };
     QList<int> expected;
     for (int i = 1; i <= 99; ++i)
         expected << i;
-    QCOMPARE(order, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Engine.QueuedCount(), 0, 10000);
+    // An empty ring does not mean that the device has the last command: it may still be on
+    // the line. Waiting can only add to the end of the list, never mend its order.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived(), expected, 2000);
 }
 
 // Floors only, which a busy machine cannot break: no frame sooner than the turnaround after
@@ -524,9 +530,11 @@
     QVERIFY(rig.Log.contains(QStringLiteral("Reconnected to %1").arg(port)));
     QVERIFY(rig.Engine.Polling() && !rig.Engine.Reconnecting());
 
-    // Disconnect ends a reconnection under way: no try after it.
+    // Disconnect ends a reconnection under way: no try after it. The first loss may have
+    // taken more than two tries, so the second one shows only in a try beyond those.
+    const qsizetype firstLossTries = failedTries().size();
     device.Drop();
-    QTRY_VERIFY_WITH_TIMEOUT(failedTries().size() >= 3, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(failedTries().size() > firstLossTries, 3000);
     rig.Engine.Disconnect();
     QVERIFY(rig.Log.contains(QStringLiteral("Reconnection to %1 stopped").arg(port)));
     const qsizetype tries = failedTries().size();
